When the overlay opens, the note mapping menu displays the name of the stored mapping, but the menu's own current entry is never brought into line with it. With the standard mapping stored, the control reads as standard while its current entry is still the GM one until the user picks something. Please make the menu carry the mapping in use as its current entry and its only checked entry, both when the overlay is shown and after a choice. The displayed names, the entries and their order, and what gets stored must stay as they are.

The mapping menu carries two pieces of state that a user would expect to agree. One is the text on the closed control, which comes from setDisplayText. The other is the menu's current entry, which belongs to the underlying option menu and which runOverlayCommand reads through getCurrent. showOverlay sets only the first. It reads the stored mapping, compares it with kStandardMapping, and passes one of the two names to setDisplayText. Nothing there touches the current entry or the check marks.

The gap matters because of how an option menu starts out. The first entry added becomes current, and buildOverlay lists kGmMapping first and kStandardMapping second. A freshly built menu is therefore on index 0. If the stored mapping is the standard one, the overlay opens with the standard name on the control and GM as the current entry. The two agree only by luck, namely when the stored mapping is GM, or after the user has made a choice in that menu.

Take a stored mapping equal to kStandardMapping and a newly built menu. Under the present lines the display text after showOverlay is the standard name, getCurrent answers 0, and no entry has been checked by this code. Under the new lines the display text is the same, getCurrent answers 1, and entry 1 is the only checked one. Now take a setting that could not be read, so that the mapping buffer stays empty. Both versions display the GM name; the new lines also state entry 0 as current and checked instead of relying on whatever the menu held before.

There is a second reason to close the gap. The command branch trusts getCurrent to say what the user wants, and it writes the result as the setting. While the current entry disagrees with the displayed name, any report from this menu that did not come from a fresh choice would store GM over a standard setting. I do not know of a path that does this today, but once the entry matches the stored mapping, such a report would simply store the same mapping again.

I want one place that turns a mapping into the menu's state, because showing the overlay and handling a choice need the same result. showMappingEntry takes the menu and an entry index and sets the value, the check mark and the display text together. If each caller set these three separately, the display text and the entry could drift apart again with the next change. It is a free function in the anonymous namespace because it needs only the menu's public interface, and a member would need a declaration in the editor's header for no gain.

The index has to come from somewhere reliable. At the moment the order of the entries exists only as a local array in buildOverlay, with a bare 2 beside it as the count. I move the names to file scope as kMappingNames, with kMappingCount for the size and kGmEntry and kStandardEntry for the positions. The menu is then built from the same table that later supplies the index and the text. Looking the entry up by name with getIndex would also work, but it can answer −1, which would need handling for a case that cannot arise with a fixed list of two names.

For moving the current entry I considered setCurrent and setValue. An option menu's setValue makes current the entry that the value names when truncated, so it keeps the control's value and its current entry together, whereas setCurrent promises only the entry. Both indices are valid for a menu of two entries, so the rule that a value outside the entries changes nothing does not come into play. Setting a value from code is separate from reporting a user's change to the listener, so opening the overlay should not write the setting; a test can confirm that.

The check mark is set explicitly with checkEntryAlone, which leaves exactly one entry checked. How the pop-up draws its marks probably also depends on the style that makeOptionMenu gives the menu, and that still has to be checked on screen. Setting both the current entry and the check is right in either case, because they always name the same index. I call checkEntryAlone after setValue so that it has the last word if changing the current entry also affects the checks.

The matching rule must not change. Only text exactly equal to kStandardMapping counts as standard, and everything else counts as GM. Today that comparison appears once for the stored text and once for the chosen text, so I put it in mappingEntryOf and use it for both. The command branch still writes one of the same two names. It then displays the name from the table rather than the chosen text, which is identical because the menu's entries come from that table.

The early return for an entry without text stays as it is: nothing is written, and the menu's display is left alone. I also leave buildOverlay from reading the setting. Showing the overlay reads it each time anyway, so doing it at build time would add a read without a visible effect.

A test should store the standard mapping, show the overlay, and expect getCurrent to be 1, isCheckEntry to be true for 1 and false for 0, and the display text to be the standard name. The same test with GM or an unknown name stored should give entry 0. Choosing the other entry through the command path should then move the check and store that entry's name. Finally, showing the overlay on its own should leave the stored setting untouched.

@@ -19,11 +19,42 @@
 // The overlay's background; the close button is also placed from this same image at the origin.
 constexpr std::int32_t kOverlayImage = 10001;
 constexpr std::int32_t kMappingMenuImage = 10030;
+// The mapping menu's entries in their order, and where each mapping stands among them. The menu is
+// built from this table, and its current entry and shown text are taken from it.
+constexpr std::int32_t kMappingCount = 2;
+constexpr std::int32_t kGmEntry = 0;
+constexpr std::int32_t kStandardEntry = 1;
+const char* const kMappingNames[kMappingCount] = {kravo::kGmMapping, kravo::kStandardMapping};
 // The sync switch takes this value as its tag rather than kCommandTag, so runOverlayCommand never
 // handles it; only the key switch, the mapping menu and the two buttons pass through there.
 constexpr std::int32_t kSyncParameter = 2299;
 // Above 1 so that the switch reads as on whichever way it rounds.
 constexpr float kKeySwitchOn = 1.01f;
+
+// Only an exact match with the standard name is the standard entry; any other text, an empty one
+// included, is the GM entry.
+std::int32_t mappingEntryOf(const char* name)
+{
+    return std::strcmp(name, kravo::kStandardMapping) == 0 ? kStandardEntry : kGmEntry;
+}
+
+// The entry of the stored mapping; a setting that cannot be read counts as GM.
+std::int32_t storedMappingEntry()
+{
+    char mapping[kravo::kTextSettingCapacity + 1] = {};
+    kravo::readMappingSetting(mapping);
+    return mappingEntryOf(mapping);
+}
+
+// Makes the entry the menu's current one, its only checked one and the one whose name it shows, so
+// that the three never disagree. Stores nothing.
+void showMappingEntry(myOptionMenu& menu, std::int32_t entry)
+{
+    menu.setValue(static_cast<float>(entry));
+    // After the value, so that exactly this entry ends up checked.
+    menu.checkEntryAlone(entry);
+    menu.setDisplayText(kMappingNames[entry]);
+}
 
 } // namespace
 
@@ -35,9 +66,8 @@
     // The key switch has no parameter of its own: its changes reach runOverlayCommand, which
     // stores them as a setting.
     makeOnOffButton(overlay.keySwitch, kCommandTag, 82, 417, kPlainSwitch);
-    const char* mappings[] = {kravo::kGmMapping, kravo::kStandardMapping};
-    // Two entries, one per mapping name, in the order of the mappings array above.
-    makeOptionMenu(overlay.mappingMenu, kCommandTag, 82, 444, kMappingMenuImage, 2, mappings, -1.0f);
+    // One entry per mapping name; showOverlay makes the stored mapping's entry the current one.
+    makeOptionMenu(overlay.mappingMenu, kCommandTag, 82, 444, kMappingMenuImage, kMappingCount, kMappingNames, -1.0f);
 }
 
 void uEditor::showOverlay()
@@ -56,14 +86,9 @@
             frame->addView(control);
     if (overlay.keySwitch != nullptr)
         overlay.keySwitch->setValue(arrowKeysStepPrograms != 0 ? kKeySwitchOn : 0.0f);
-    if (overlay.mappingMenu != nullptr) {
-        char mapping[kravo::kTextSettingCapacity + 1] = {};
-        kravo::readMappingSetting(mapping);
-        // Only an exact match with the standard name shows as standard; any other stored text, an
-        // unread setting included, shows the GM mapping.
-        const bool standard = std::strcmp(mapping, kravo::kStandardMapping) == 0;
-        overlay.mappingMenu->setDisplayText(standard ? kravo::kStandardMapping : kravo::kGmMapping);
-    }
+    // Read again on every showing, so the menu opens on the mapping that is stored now.
+    if (overlay.mappingMenu != nullptr)
+        showMappingEntry(*overlay.mappingMenu, storedMappingEntry());
     frame->setDirty(true);
 }
 
@@ -93,11 +118,12 @@
         // If the current entry has no text, nothing is written and the shown text stays as it was.
         if (!overlay.mappingMenu->getEntry(overlay.mappingMenu->getCurrent(), chosen))
             return;
-        const bool standard = std::strcmp(chosen, kravo::kStandardMapping) == 0;
-        // Only these two names are ever written: any chosen text other than the standard name
-        // writes the GM mapping.
-        plugin()->writeMappingSetting(standard ? kravo::kStandardMapping : kravo::kGmMapping);
-        overlay.mappingMenu->setDisplayText(chosen);
+        // Only the two names of the table are ever written: any chosen text other than the standard
+        // name writes the GM mapping.
+        const std::int32_t entry = mappingEntryOf(chosen);
+        plugin()->writeMappingSetting(kMappingNames[entry]);
+        // Moves the check mark to the chosen entry along with the shown text.
+        showMappingEntry(*overlay.mappingMenu, entry);
     }
 }
 
